The JSON writer promises object members in ascending byte order of their names, but the tests leave room for other orders. Names that need escaping, and characters outside the Basic Multilingual Plane, are not set against names that would expose a wrong comparison. In the hundred-member test, a misplaced member in the middle goes unnoticed. Please have the tests pin these orderings down, since output bytes depend on them.

The writer's contract is that members come out in ascending byte order of their names. The neighbouring cases that should guard this are weaker than they look. In the case with B, a, é, aa and A, no name needs escaping, so sorting by the written form gives the same result as sorting by the decoded form. In the case with "a" and "a\u0000b", the first name is a prefix of the second in both forms, so it comes first either way. A writer that escaped the names first and then sorted the escaped text would satisfy both cases.

To separate the two orders I need characters whose escape starts with a byte that sorts differently from the character itself. A quotation mark is 0x22 and a line feed is 0x0A, but both are written starting with a backslash, which is 0x5C. With the names "a b", "a\nb", "A" and "\"", the decoded order is the quotation mark, A, the name with the line feed, then the name with the space. Sorting the escaped text would put A first and the name with the space before the one with the line feed. One input therefore exposes the mistake in two positions.

The second ambiguity is between UTF-8 bytes and UTF-16 code units. The é case cannot tell them apart, because é follows ASCII under both. U+FF01 and U+1F600 can: their UTF-8 forms start with 0xEF and 0xF0, so U+FF01 comes first, whereas in UTF-16 the emoji starts with 0xD83D and would precede 0xFF01. I add the euro sign as a third name that comes first under either rule. The input lists the names in the reverse of the expected order, so plain insertion order fails as well.

The hundred-member test inserts 99 down to 0 but checks only how the text starts and ends. If "20" were written before "2", the text would still start with the members 0, 1, 10 and 11 and end with 98 and 99, so both checks would hold. I want to compare the whole text. I could collect the names and run them through a standard sort, but then the expectation would rest on a string comparison, which is the very thing under test. Building it from the digits avoids that: after "0", each digit from 1 to 9 is followed by the ten two-digit names that start with it. For the digit 2 this gives 2, 20, 21 and so on up to 29, and then 3.

The existing start and end checks stay, because they state the intended order in literal text and guard against a slip in the loop that builds the expectation. Each value equals its name, so the same digits serve for both. The new table rows go through the table's existing comparison and need no new helper. Nothing here asks the writer to behave differently; the expectations follow from the documented byte order and escaping rules.

@@ -27,6 +27,14 @@
         {R"({"B":1,"a":2,"\u00e9":3,"aa":4,"A":5})",
          "{\"A\":5,\"B\":1,\"a\":2,\"aa\":4,\"\xC3\xA9\":3}"},
         {R"({"a\u0000b":1,"a":2})", std::string_view("{\"a\":2,\"a\\u0000b\":1}", 20)},
+        // Escaping must not move a name: the quotation mark sorts as 0x22 and the line feed as
+        // 0x0A, although both are written starting with a backslash, 0x5C.
+        {R"({"a b":1,"a\nb":2,"A":3,"\"":4})",
+         R"({"\"":4,"A":3,"a\nb":2,"a b":1})"},
+        // UTF-8 bytes decide, not UTF-16 units: U+FF01 (EF BC 81) comes before U+1F600
+        // (F0 9F 98 80), although the first surrogate of the latter is only 0xD83D.
+        {R"({"\ud83d\ude00":1,"\uff01":2,"\u20ac":3})",
+         "{\"\xE2\x82\xAC\":3,\"\xEF\xBC\x81\":2,\"\xF0\x9F\x98\x80\":1}"},
         {"[]", "[]"},
         {"{}", "{}"},
         {R"([[[]],{}])", R"([[[]],{}])"},
@@ -44,9 +52,24 @@
     // Inserted from 99 down to 0, so insertion order cannot pass for sorted order. Bytes are
     // compared, not numbers, which puts 10 and 11 before 2.
     for (int i = 99; i >= 0; --i) object[std::to_string(i)] = i;
+    // The expected text is built from the digits, without comparing any strings: after 0, each
+    // digit comes directly before the ten two-digit names that start with it.
+    std::string expected = R"({"0":0)";
+    const auto add = [&expected](int i) {
+        const std::string digits = std::to_string(i);
+        expected += ",\"" + digits + "\":" + digits;
+    };
+    for (int tens = 1; tens <= 9; ++tens) {
+        add(tens);
+        for (int units = 0; units <= 9; ++units) add(10 * tens + units);
+    }
+    expected += "}";
+
     std::string out = write(object);
     EXPECT_TRUE(out.starts_with(R"({"0":0,"1":1,"10":10,"11":11,)")) << out;
     EXPECT_TRUE(out.ends_with(R"("98":98,"99":99})")) << out;
+    // The two ends alone would let a misplaced member in the middle through.
+    EXPECT_EQ(out, expected);
 }
 
 // The overload with an output string adds to it and must not clear it first.
